A smooth path whose last point is the same as its first has a visible corner where it closes. A square patrol route rounds its other three corners but arrives at the starting corner along one side and leaves along the next, so anything that follows it in a circle snaps to a new heading on each lap.

Make Catmull-Rom paths that return to their start, with at least two other points between, pass through that point as smoothly as through the others. Their shape and length may change. Open paths, linear paths and simple there-and-back paths should stay as they are.

`SegmentPoint` evaluates a uniform Catmull-Rom segment from `p1` to `p2`, and the neighbours `p0` and `p3` set the direction at each end. At u = 0 the derivative of the polynomial is (p2 - p0) / 2, and at u = 1 it is (p3 - p1) / 2. Two consecutive segments share the points around their joint, so the curve passes through an inner point without a kink.

The first and last segments lack one neighbour each, so the present code mirrors the point across the end: `p1 * 2 - p2` before the first segment and `p2 * 2 - p1` after the last one. That suits an open path, because the curve leaves and reaches its ends straight. A path that returns to its start gets the same treatment, although its real neighbours exist at the other end of the list. The two mirrored points know nothing of each other, and this is what makes the corner.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today `p0` of the first segment is (-10,0,0), so the curve starts with derivative (10,0,0). In the last segment `p3` is (0,0,-10), so the curve arrives with derivative (0,0,-10). That is a 90 degree turn at one point. With the wrapped neighbours, `p0` of the first segment is (0,0,10) and `p3` of the last one is (10,0,0), and both derivatives become (5,0,-5). The shape also evens out: the middle of the first side at u = 0.5 moves from (5.625,0,-0.625) to (5,0,-1.25), and the second side already bulges outward by the same 1.25.

The tween that walks these curves takes its direction from differences of `PointAt`, so the corner shows up as a jump in the heading, not only in the drawn line. A new path type or a constructor argument could ask for closing explicitly, but it would widen the interface for something the points already say. A caller who repeats the first point at the end has described a closed path, and I see no good use for a corner at that one point. So I detect the loop from the points. I put the choice of neighbour into two small functions, `PointBefore` and `PointAfter`, because each now has three cases and nested conditional expressions would be hard to read.

The test for a loop is that the first and last points are at most `kSamePoint` apart, which is the distance this code already has for treating two points as one. An exact comparison would be too strict, since a closing point is often computed and may differ by rounding. The loop also needs more than three points in the list, counting the closing one. For A, B, A the wrapped neighbour of A would be B on both sides, so the derivative at A would be zero and the curve would crawl out of its start for no gain in shape. Such a path keeps its mirrored ends.

In a loop the last point repeats the first, so the neighbour before the start is the second to last point, `points[points.size() - 2]`, and the neighbour after the end is `points[1]`. Taking the last point itself would be the easy mistake, because it equals `p1` of the first segment. Linear paths return from `SegmentPoint` before any neighbour is needed, so they do not change.

The constructor measures the curve through `SegmentPoint`, so the recorded lengths follow the new shape without further work. A caller does notice that `Length` and the fractions of the inner points differ for a closed smooth path. `FractionAt` still gives 0 for the first point and 1 for the last, even though they share a place, and I want a comment there to say so.

A test should build the square as a Catmull-Rom curve and compare the direction just after fraction 0 with the direction just before fraction 1; the angle between them should be small, where today it is close to 90 degrees. It should also check that the curve still passes through each given point. Beside it, an open path and an A, B, A path should be pinned to their present positions, so that the wrapping does not spread to them.

@@ -2,7 +2,9 @@
  * Measures a curve once so that it can be walked by distance. The constructor drops repeated
  * points, then steps along the segments with SegmentPoint and records the running length at each
  * sample. PointAt searches that table to turn a fraction of the length back into a segment and
- * parameter, and FractionAt reads it at a given point's sample.
+ * parameter, and FractionAt reads it at a given point's sample. A Catmull-Rom curve whose points
+ * end where they began is treated as a loop: it passes through that point as smoothly as through
+ * the others.
  */
 #include "engine/tween/path.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr float kSamePoint = 1e-5f;  // world units
+
+// True when the points end where they began, with at least two others between: A, B, C, A.
+// A, B, A only goes there and back; joining its ends would just bring the curve to a halt at A.
+bool IsLoop(const std::vector<Vector3>& points) {
+  return points.size() > 3 && Vector3::Distance(points.front(), points.back()) <= kSamePoint;
+}
+
+// The neighbour before the segment's first point. An open curve has none at its start, so the
+// second point is mirrored there and the curve leaves straight. The last point of a loop repeats
+// the first, so the one before the start is the second to last.
+Vector3 PointBefore(const std::vector<Vector3>& points, std::size_t segment) {
+  if (segment > 0) return points[segment - 1];
+  if (IsLoop(points)) return points[points.size() - 2];
+  return points[segment] * 2 - points[segment + 1];
+}
+
+// The neighbour after the segment's second point, found the same way at the other end.
+Vector3 PointAfter(const std::vector<Vector3>& points, std::size_t segment) {
+  if (segment + 2 < points.size()) return points[segment + 2];
+  if (IsLoop(points)) return points[1];
+  return points[segment + 1] * 2 - points[segment];
+}
+
 }
 
 PathCurve::PathCurve(PathType type, std::vector<Vector3> points, int resolution)
@@ -40,9 +65,10 @@
 Vector3 PathCurve::SegmentPoint(std::size_t segment, float u) const {
   const Vector3 p1 = points_[segment], p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, u);
-  // Past the ends the neighbour is mirrored, so the curve leaves and reaches them straight.
-  const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-  const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2 - p1;
+  // The direction is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Segments that meet share these
+  // points, also where a loop closes, so there is no corner between them.
+  const Vector3 p0 = PointBefore(points_, segment);
+  const Vector3 p3 = PointAfter(points_, segment);
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
@@ -67,6 +93,7 @@
   const float total = Length();
   if (given_.empty() || total <= 0) return 0;
   // Kept point k lies at sample k * resolution_. Linear lengths 0, 3, 4 put point 1 at 0.75.
+  // The first and last point of a loop share a place but not a sample: they give 0 and 1.
   return lengths_[given_[std::min(index, given_.size() - 1)] * resolution_] / total;
 }
 
